The formatting functions for coins and satoshis can be given a ticker, but the tests hardly use that form. The one case passes a ticker with an empty symbol to formatBitcoin, so a function that ignored its ticker, or printed the wrong name from it, could go unnoticed.

Please pin the text that formatBitcoin, formatSatoshis, formatBitcoinWithUnit and formatSatsInUnit give for an explicit ticker, including while another network is configured. Without a ticker they should be shown to match the active one. The choice of ticker by network and deployment id needs direct checks too. Existing expectations must stay.

The tests here are strong on digits and weak on names. Amounts on rounding halves and at the ends of qint64 are compared with fixed text, but almost every call leaves the ticker out and so takes whatever activeTicker() returns. The header declares a second form of formatBitcoin, formatSatoshis, formatBitcoinWithUnit and formatSatsInUnit that takes a const Ticker &, and that form needs its own expectations.

The single call with a ticker is formatBitcoin(2.0, Ticker{"x", "", "", "", ""}), which expects "2.0000,0000". It proves that an empty symbol drops the space. It cannot prove that a non-empty symbol is printed, because four of the five fields are empty and the name "x" is simply expected to be absent.

Two mistakes could slip through. One is an overload that accepts the ticker and then asks activeTicker() anyway. The other is an overload that reads a neighbouring field, such as subunitSingular or subunitLabel in place of subunit. With Bitcoin's names the second mistake would print "sat" or "Satoshis", and only a call that passes a ticker would reveal it if the fault sat in that overload.

I therefore want one test ticker whose five fields are five different words: "Marked", "MRK", "marks", "mark" and "Marks". Any wrong field then gives a wrong text. Using Ticker::yssel() for this would be weaker, because a failure could come either from the ticker's contents or from the function that prints them, and the invented words separate the two.

Take 150,000,000 satoshis as an example. Under the present lines formatSatoshis(150'000'000) is expected to be "150 000 000 sats", and an overload that ignored its ticker would leave that check green. Under the new lines formatSatoshis(150'000'000, markedTicker()) must be "150 000 000 marks", so the same faulty overload would return "150 000 000 sats" and fail. A function that took the singular name would return "150 000 000 mark" and fail as well.

For formatBitcoin the existing table already holds the difficult amounts, so I reuse it instead of writing a second one. Each expected text has " BTC" replaced by " MRK", and both formatBitcoin and formatBitcoinWithUnit with BitcoinUnit::btc are compared with the result. For 1.5 that means "1.5000,0000 MRK", and for NaN it means "0.0000,0000 MRK". The literal texts in the table stay as they are, so the original comparison keeps its full strength.

The empty-symbol case deserves a little more, since it is a separate rule about spacing. I keep the 2.0 amount and add -0.5 and NaN, so the rule also holds for a negative amount and for one written as zero. The unit function gets the same check for btc. I do not add an expectation for an empty subunit, because nothing here settles whether the space before it goes too.

The satoshi side of formatBitcoinWithUnit has its own awkward amounts: half a satoshi, non-finite values, and 1e12 coins, whose 1e20 satoshis do not fit in qint64. I give those a small table with the marked ticker. For the largest double I compare against the text already computed as huge, with " sats" replaced by " marks", because the neighbouring lines check its start, its end and its length.

The integer route needs the ends of qint64 with an explicit ticker. formatSatsInUnit(BitcoinUnit::btc, kMin, markedTicker()) must read "-92233720368.5477,5808 MRK", and in satoshis the same amount must read "-9 223 372 036 854 775 808 marks". Inside the loop that compares the integer and floating-point routes I repeat the comparison for both units with the marked ticker. It uses the same amounts, so the argument about exactness in the comment there applies unchanged.

The other half of the contract is that leaving the ticker out means using the active one. Today the ticker test compares activeTicker() itself with the expected names and checks only a few formatted texts beside it. A shared helper, expectActiveTicker, keeps the comparison of activeTicker() and also requires each of the four functions to give the same text without a ticker as with the expected one. The helper replaces the bare comparisons, so nothing they check is lost.

That helper alone would not be enough. If an overload threw its argument away and used the active ticker, both sides of the helper's comparison would be equal and it would pass. This is why a separate test passes the marked ticker while a fake network is registered, first on Yssel with the id "betanet" and then on mainnet and an unknown network. It begins by checking that formatBitcoin(1.5) gives "1.5000,0000 bYSX", which shows that the fake really is being consulted.

Ticker::forNetwork is now reached mainly through activeTicker(), so I check it directly as well. On Yssel, "betanet" must give Ticker::ysselBetanet() and "devnet" must give Ticker::yssel(), while mainnet with "betanet" stays Bitcoin. I run these checks once with mainnet configured and once with Yssel, because the function receives both values as arguments and its answer should not move with the registered object. I leave out an empty id, because the fallback for it probably belongs to ysselNetworkId() and not to this function.

A helper has one cost: a failure is reported at a line inside it and not at the caller. A SCOPED_TRACE with the expected symbol tells the Yssel tickers apart, and the loop over networks adds int(net) as a trace in place of the value it streams today. Inside the helper the unit is traced through toName, so a failure in only one unit can be recognised.

All of this is test code, and each expected text follows either from a text already pinned for the active ticker or from the declared meaning of the ticker argument. I also correct the opening comment, which says that unit names come from the active ticker, since that describes only the calls without a ticker. The fixture's reset on both sides already keeps the registered fakes from leaking, so the new tests can use it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of amounts in coins, satoshis, dollars and data sizes, the rounding beneath
- * them, and the conversion from coins to satoshis. Unit names come from the active ticker, which
- * is looked up through the service locator: with nothing registered it is Bitcoin's, and a
+ * them, and the conversion from coins to satoshis. Unit names come from the ticker that is passed
+ * in, whatever the network, and otherwise from the active ticker. The active ticker is looked up
+ * through the service locator: with nothing registered it is Bitcoin's, and a
  * registered FakeBitcoinNetworkInfo can change it. Many cases sit on a rounding half, at the ends
  * of qint64 or at the limits of double, because that is where integer and floating-point routes
  * drift apart.
@@ -33,6 +34,27 @@
     void SetUp() override { locator().reset(); }
     void TearDown() override { locator().reset(); }
 };
+
+// Five different words, so that a function which reads the wrong field of the ticker it was given,
+// or ignores that ticker, shows in the text.
+const Ticker &markedTicker() {
+    static const Ticker ticker{"Marked", "MRK", "marks", "mark", "Marks"};
+    return ticker;
+}
+
+// The active ticker is `expected`, and every function that can be called without a ticker writes
+// the same text as when it is given that one.
+void expectActiveTicker(const Ticker &expected) {
+    SCOPED_TRACE(expected.symbol.toStdString());
+    EXPECT_EQ(activeTicker(), expected);
+    EXPECT_EQ(formatBitcoin(1.5), formatBitcoin(1.5, expected));
+    EXPECT_EQ(formatSatoshis(150'000'000), formatSatoshis(150'000'000, expected));
+    for (BitcoinUnit unit : {BitcoinUnit::btc, BitcoinUnit::sats}) {
+        SCOPED_TRACE(toName(unit).toStdString());
+        EXPECT_EQ(formatBitcoinWithUnit(unit, 1.5), formatBitcoinWithUnit(unit, 1.5, expected));
+        EXPECT_EQ(formatSatsInUnit(unit, 150'000'000), formatSatsInUnit(unit, 150'000'000, expected));
+    }
+}
 
 TEST_F(Formatting, FormatBitcoin) {
     // Eight decimals are written, with a comma after the fourth. Negative zero loses its sign, and
@@ -60,9 +82,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(formatBitcoin(c.amount), c.expected);
+        // Another ticker changes the symbol and nothing before it.
+        const QString marked = QString(c.expected).replace(" BTC", " MRK");
+        EXPECT_EQ(formatBitcoin(c.amount, markedTicker()), marked);
+        EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::btc, c.amount, markedTicker()), marked);
     }
     // An empty symbol, the second field of Ticker, also drops the space before it.
-    EXPECT_EQ(formatBitcoin(2.0, Ticker{"x", "", "", "", ""}), "2.0000,0000");
+    const Ticker noSymbol{"x", "", "", "", ""};
+    EXPECT_EQ(formatBitcoin(2.0, noSymbol), "2.0000,0000");
+    EXPECT_EQ(formatBitcoin(-0.5, noSymbol), "-0.5000,0000");
+    EXPECT_EQ(formatBitcoin(kNaN, noSymbol), "0.0000,0000");
+    EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::btc, 2.0, noSymbol), "2.0000,0000");
 }
 
 TEST_F(Formatting, FormatSatoshisAndTheUnitChoice) {
@@ -75,6 +105,11 @@
     // kMin has no positive counterpart in qint64, so negating it to get the digits would overflow.
     EXPECT_EQ(formatSatoshis(kMin), "-9 223 372 036 854 775 808 sats");
     EXPECT_EQ(formatSatoshis(kMax), "9 223 372 036 854 775 807 sats");
+    // A given ticker supplies its plural subunit, for one as well.
+    EXPECT_EQ(formatSatoshis(150'000'000, markedTicker()), "150 000 000 marks");
+    EXPECT_EQ(formatSatoshis(-1234567, markedTicker()), "-1 234 567 marks");
+    EXPECT_EQ(formatSatoshis(1, markedTicker()), "1 marks");
+    EXPECT_EQ(formatSatoshis(kMin, markedTicker()), "-9 223 372 036 854 775 808 marks");
 
     EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::btc, 1.5), "1.5000,0000 BTC");
     EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::sats, 1.5), "150 000 000 sats");
@@ -93,6 +128,25 @@
     // One minus sign, the 309 integer digits of the largest double, eight zeros from the factor
     // 1e8, and the four letters of "sats" make 322 characters once the spaces are gone.
     EXPECT_EQ(QString(huge).remove(' ').size(), 1 + 309 + 8 + 4);
+
+    // The same route with a given ticker: only the name of the subunit differs.
+    const struct {
+        double amount;
+        const char *expected;
+    } marked[] = {
+        {1.5, "150 000 000 marks"},
+        {0.00000001, "1 marks"},
+        {-0.000000005, "-1 marks"},
+        {kNaN, "0 marks"},
+        {-kInf, "0 marks"},
+        {1e12, "100 000 000 000 000 000 000 marks"},
+    };
+    for (const auto &m : marked) {
+        SCOPED_TRACE(m.amount);
+        EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::sats, m.amount, markedTicker()), m.expected);
+    }
+    EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::sats, -std::numeric_limits<double>::max(), markedTicker()),
+              QString(huge).replace(" sats", " marks"));
 }
 
 TEST_F(Formatting, IntegerSatsInAUnitAreExactAndAgreeWithTheFloatingRouteUpToTheSupply) {
@@ -102,6 +156,11 @@
     EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, kMin), "-92233720368.5477,5808 BTC");
     EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, kMax), "92233720368.5477,5807 BTC");
     EXPECT_EQ(formatSatsInUnit(BitcoinUnit::sats, kMax), "9 223 372 036 854 775 807 sats");
+    // With a given ticker the btc unit takes its symbol and the sats unit its plural subunit.
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, -1, markedTicker()), "-0.0000,0001 MRK");
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, kMin, markedTicker()), "-92233720368.5477,5808 MRK");
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, kMax, markedTicker()), "92233720368.5477,5807 MRK");
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::sats, kMin, markedTicker()), "-9 223 372 036 854 775 808 marks");
     // These values reach 2.1e15, below 2^53 (about 9.0e15), so double(sats) is exact and the error
     // from dividing by 1e8 stays far below half a satoshi. For values near kMax the two routes
     // need not agree, which is why those are checked above against fixed text.
@@ -112,6 +171,10 @@
                   formatBitcoinWithUnit(BitcoinUnit::btc, double(sats) / 1e8));
         EXPECT_EQ(formatSatsInUnit(BitcoinUnit::sats, sats),
                   formatBitcoinWithUnit(BitcoinUnit::sats, double(sats) / 1e8));
+        for (BitcoinUnit unit : {BitcoinUnit::btc, BitcoinUnit::sats}) {
+            EXPECT_EQ(formatSatsInUnit(unit, sats, markedTicker()),
+                      formatBitcoinWithUnit(unit, double(sats) / 1e8, markedTicker()));
+        }
     }
 }
 
@@ -128,7 +191,7 @@
 }
 
 TEST_F(Formatting, TickerFollowsTheConfiguredNetwork) {
-    EXPECT_EQ(activeTicker(), Ticker::bitcoin());
+    expectActiveTicker(Ticker::bitcoin());
     EXPECT_EQ(ysselNetworkId(), "yssel");
 
     // The test keeps a handle to the registered object, so a change to info->id or info->net shows
@@ -138,9 +201,12 @@
     EXPECT_EQ(formatSatoshis(0), "0 szats");
     EXPECT_EQ(formatBitcoin(1.5), "1.5000,0000 YSX");
     info->id = "betanet";
-    EXPECT_EQ(activeTicker(), (Ticker{"Yssel", "bYSX", "szats", "szat", "Szats"}));
+    expectActiveTicker(Ticker{"Yssel", "bYSX", "szats", "szat", "Szats"});
+    EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::btc, 1.5), "1.5000,0000 bYSX");
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::sats, 150'000'000), "150 000 000 szats");
     info->id = "devnet";
-    EXPECT_EQ(activeTicker(), (Ticker{"Yssel", "YSX", "szats", "szat", "Szats"}));
+    expectActiveTicker(Ticker{"Yssel", "YSX", "szats", "szat", "Szats"});
+    EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, 150'000'000), "1.5000,0000 YSX");
     EXPECT_EQ(ysselNetworkId(), "devnet");
 
     // The id "betanet" changes the ticker only together with the Yssel network; on the networks
@@ -149,7 +215,40 @@
                      BITCOIN_NETWORK_UNKNOWN}) {
         info->net = net;
         info->id = "betanet";
-        EXPECT_EQ(activeTicker(), (Ticker{"Bitcoin", "BTC", "sats", "sat", "Satoshis"})) << int(net);
+        SCOPED_TRACE(int(net));
+        expectActiveTicker(Ticker{"Bitcoin", "BTC", "sats", "sat", "Satoshis"});
+    }
+}
+
+TEST_F(Formatting, AGivenTickerIsUsedWhateverTheNetwork) {
+    auto info = FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_YSSEL, "betanet");
+    // The fake is really consulted when no ticker is given; otherwise the loop would prove little.
+    EXPECT_EQ(formatBitcoin(1.5), "1.5000,0000 bYSX");
+    for (auto net : {BITCOIN_NETWORK_YSSEL, BITCOIN_NETWORK_MAINNET, BITCOIN_NETWORK_UNKNOWN}) {
+        SCOPED_TRACE(int(net));
+        info->net = net;
+        EXPECT_EQ(formatBitcoin(1.5, markedTicker()), "1.5000,0000 MRK");
+        EXPECT_EQ(formatSatoshis(150'000'000, markedTicker()), "150 000 000 marks");
+        EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::btc, 1.5, markedTicker()), "1.5000,0000 MRK");
+        EXPECT_EQ(formatBitcoinWithUnit(BitcoinUnit::sats, 1.5, markedTicker()), "150 000 000 marks");
+        EXPECT_EQ(formatSatsInUnit(BitcoinUnit::btc, 150'000'000, markedTicker()), "1.5000,0000 MRK");
+        EXPECT_EQ(formatSatsInUnit(BitcoinUnit::sats, 150'000'000, markedTicker()), "150 000 000 marks");
+    }
+}
+
+TEST_F(Formatting, TickerForNetworkDependsOnItsArgumentsAlone) {
+    EXPECT_EQ(Ticker::ysselBetanet(), (Ticker{"Yssel", "bYSX", "szats", "szat", "Szats"}));
+    EXPECT_EQ(Ticker::yssel(), (Ticker{"Yssel", "YSX", "szats", "szat", "Szats"}));
+
+    // The configured network is first one that asks for Bitcoin's ticker and then one that asks for
+    // Yssel's; the answers for the networks passed in stay the same.
+    auto info = FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_MAINNET, "devnet");
+    for (auto configured : {BITCOIN_NETWORK_MAINNET, BITCOIN_NETWORK_YSSEL}) {
+        SCOPED_TRACE(int(configured));
+        info->net = configured;
+        EXPECT_EQ(Ticker::forNetwork(BITCOIN_NETWORK_YSSEL, "betanet"), Ticker::ysselBetanet());
+        EXPECT_EQ(Ticker::forNetwork(BITCOIN_NETWORK_YSSEL, "devnet"), Ticker::yssel());
+        EXPECT_EQ(Ticker::forNetwork(BITCOIN_NETWORK_MAINNET, "betanet"), Ticker::bitcoin());
     }
 }
 
